The tests for procedure entry leave several promises about the query tables unproved. A single result list at index 0 cannot show whether a list is found by its record's index or by its place in the chain. The query buffer ids are tested from just one counter value, so nothing shows that an ordinary entry continues the numbering. Index names and damaged slots are likewise tried from one side only. Please cover these cases, so that a regression in list placement, id numbering, index matching or slot checking fails a test instead of passing quietly.

The procedure these tests build declares one result list. Its `SortRecord` takes its index from `d.listIndex`, which defaults to 0, and it is the only record in the chain because `recordPhraseCount` is 1. With that shape, an entry that stores lists by chain position and one that stores them by `sort->index` give the same answer. A regression from one to the other would go unseen.

The id test has a similar blind spot. It sets `shQueryIdCounter` to 8000, runs once, and expects `kQueryIdFirst` as the base and `kQueryIdFirst + 1` in the counter. The comment above it makes two claims: ids come from the session's counter, and the counter restarts at 6000 after passing 7999. Only the restart is tested. An entry that always handed out 6000 and set the counter to 6001 would pass.

For the lists, I want two records whose chain order disagrees with their indexes. The first record in the chain gets index 1 and the second gets index 0. The lists must also be distinguishable from inside the run, so I give the first record one BY component and the second one two. `keyComponents` then tells which record built which list.

Take that chain as the example. Storing by position would put the one-component list at 0 and the two-component list at 1. Storing by index puts two components at 0 and one at 1, and that is what the new test expects. With the present single record at index 0, both readings put the same list at 0, which is why the existing setup cannot decide between them.

Building a second record by hand would repeat the whole block that fills in the slot, the lock code, the counts and the flags. I would rather move that block into `placeSortRecord`, taking the index, the slot and the number of components, and have `declareQueries` call it with its current values and 1 component. The records are allocated in the same order with the same contents, so procedures with the default declaration keep the layout they have now.

`declareQueries` already returns a `Placed` with the sort record, and that is exactly what the new test needs in order to link the second record behind the first. The comment on `Placed` speaks of records a case may damage, which would be too narrow once a test extends a valid chain through it, so its wording becomes more general. The alternative is another field in `Declared` for a second list, but that would complicate the shared declaration for the sake of one test.

`recordPhraseCount` has to become 2 in the new test. The layout header describes it as the bound of the sort-record chain, so leaving it at 1 would make the longer chain damaged rather than valid. With a count of 2, indexes 0 and 1 are the legal ones, and I also expect no list at index 2. If either lookup comes back empty, the probe records a failure and returns before reading through the pointer, so the test fails cleanly instead of crashing.

For the ids, I turn the single check into a small table of starting values: 8000, `kQueryIdFirst` and 7000. The procedure is bound once and entered twice from each start, with the base of its query recorded each time. The two entries must get consecutive ids, and the counter is read after each of them. The query covers one buffer, so each entry should move the counter by one, the step the present check already expects.

With a start of 7000, the expected bases are 7000 and 7001, and the counter ends at 7002. An entry that ignored the counter would give 6000 both times and fail. With a start of 8000, the bases are 6000 and 6001 and the counter ends at 6002, so the restart stays covered along with the check of 6001 after the first run. The start at `kQueryIdFirst` shows that the first id of the range is itself handed out.

The saved counter is still put back at the end, because it is a session-wide variable and other tests may depend on it. I use `EXPECT_EQ` throughout, so a failing comparison does not skip that restoration. `SCOPED_TRACE` names the start in any failure, in the same way as the other table-driven cases.

The index cases already include an exact name listed after a longer name that it abbreviates. The reverse order is missing: `cust` with number 12 followed by `cust-num` with number 15. It should still map to 12. A lookup that let a later abbreviation replace an earlier exact match would give 15, and the existing order cannot reveal that mistake.

A second index case combines the two rules. The schema has `cust` numbered 20 and `cust-num` numbered 12, while the procedure was compiled against `cust` as 12. The exact name must win, so the entry has to report `kMsgIndexRenumbered`. A lookup that preferred a matching number could accept `cust-num` and run against the wrong index. A third case leaves the schema list empty and expects `kMsgIndexMissing`, which separates an absent name from one passed over in favour of a neighbour.

The damaged-slot cases are lopsided: the query's slot is tried only past the table, with 3, and the list's slot only below it, with -1. I add the opposite side for each, so both ends of each check are exercised. I use the same values, 3 and -1, because they are plainly outside a procedure with one buffer. The slot check itself lives in the runtime, and I take it to be the same kind of range test for both tables. The loop that runs these cases probably resets both slots afterwards, since the present cases already change them.

None of this asks the runtime to behave differently. The new expectations follow from the rules the tests already state: an exact name comes before an abbreviation, slots must belong to the procedure, and ids follow the session counter. The one inference I lean on more heavily is that a record with two BY components yields a list with `keyComponents` of 2, which extends the one-to-one result of the present list. If one of the new checks fails, I would read it as a finding about the entry code and look there before relaxing the test.

@@ -52,7 +52,24 @@
   return rcAcodeHandle(placed);
 }
 
-// The records a case may damage.
+// A BY list of `byCount` components on the buffer at `slot`; the
+// procedure reaches it by `index`.
+SortRecord* placeSortRecord(int16_t index, int16_t slot, int16_t byCount) {
+  auto* sort = ivPlace<SortRecord>();
+  auto* listSlot = ivPlace<int16_t>();
+  *listSlot = slot;
+  auto* lock = ivPlace<int16_t>();
+  *lock = 4;
+  sort->byCount = byCount;
+  sort->bufferCount = 1;
+  sort->tableIds = rcInitValHandle(listSlot);
+  sort->lockCodes = rcInitValHandle(lock);
+  sort->index = index;
+  sort->flags = 4;
+  return sort;
+}
+
+// The records a case may change or extend before the bind.
 struct Placed {
   QueryRow* row;
   SortRecord* sort;
@@ -77,17 +94,7 @@
   header.queryTable = rcInitValHandle(row);
   header.queryCount = 1;
 
-  auto* sort = ivPlace<SortRecord>();
-  auto* listSlot = ivPlace<int16_t>();
-  *listSlot = d.listSlot;
-  auto* lock = ivPlace<int16_t>();
-  *lock = 4;
-  sort->byCount = 1;
-  sort->bufferCount = 1;
-  sort->tableIds = rcInitValHandle(listSlot);
-  sort->lockCodes = rcInitValHandle(lock);
-  sort->index = d.listIndex;
-  sort->flags = 4;
+  SortRecord* sort = placeSortRecord(d.listIndex, d.listSlot, 1);
   header.sortRecordChain = rcInitValHandle(sort);
   header.recordPhraseCount = 1;
 
@@ -174,6 +181,37 @@
   // The exit closed the open query and freed its list (ASan sees the rest).
 }
 
+// A result list stands at the index its record gives, not at the record's
+// place in the chain: here the chain names index 1 before index 0, and the
+// number of BY components tells the two lists apart.
+TEST_F(ActivationQueries, ResultListsStandAtTheIndexOfTheirRecords) {
+  Proc proc;
+  const Placed placed = declareQueries(proc, {.listIndex = 1});
+  placed.sort->next = rcInitValHandle(placeSortRecord(0, 0, 2));
+  proc.header().recordPhraseCount = 2;
+  on(kSeeTables, [&] {
+    Activation* seen = rnActivationCurrent;
+    BufferDesc* customer = bfDesc(seen->buffers[0].buffer);
+    ResultList* atZero = rnActivationResultList(seen, 0);
+    ResultList* atOne = rnActivationResultList(seen, 1);
+    if (!atZero || !atOne) {
+      ADD_FAILURE() << "both lists are built at the entry";
+      return 0;
+    }
+    EXPECT_NE(atZero, atOne);
+    EXPECT_EQ(atZero->keyComponents, 2) << "the chain's second record";
+    EXPECT_EQ(atOne->keyComponents, 1) << "the chain's first record";
+    EXPECT_EQ(atZero->buffers[0], customer);
+    EXPECT_EQ(atOne->buffers[0], customer);
+    EXPECT_EQ(rnActivationResultList(seen, 2), nullptr);
+    return 0;
+  });
+  proc.main(Block({.body = Stmt::Expression(kProbe, kSeeTables)}));
+  EXPECT_EQ(run(proc, "lists.p"), 0);
+  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+  EXPECT_EQ(trace, std::vector<int>{kSeeTables});
+}
+
 // The bound procedure's record at an initial-value handle, for the cases
 // that change it after the bind.
 template <typename T>
@@ -200,6 +238,9 @@
       {"unique abbreviation", {{"cust-num", 12}, {"name", 13}}, {}, 12},
       {"exact name in another case", {{"CUST", 12}, {"name", 13}}, {}, 12},
       {"exact name before an abbreviation", {{"cust-num", 15}, {"cust", 12}}, {}, 12},
+      {"exact name listed ahead of the longer one", {{"cust", 12}, {"cust-num", 15}}, {}, 12},
+      {"renumbered exact name beside the old number", {{"cust", 20}, {"cust-num", 12}}, {kMsgIndexRenumbered}, 0},
+      {"no index but the default", {}, {kMsgIndexMissing}, 0},
       {"missing index", {{"name", 13}}, {kMsgIndexMissing}, 0},
       {"ambiguous abbreviation", {{"cust-num", 12}, {"customer-city", 14}}, {kMsgIndexMissing}, 0},
       {"renumbered index", {{"cust-num", 20}}, {kMsgIndexRenumbered}, 0},
@@ -265,6 +306,8 @@
   };
   const Case cases[] = {
       {"query on a slot past the table", [](const Records& r) { *r.querySlot = 3; }},
+      {"query on a negative slot", [](const Records& r) { *r.querySlot = -1; }},
+      {"list on a slot past the table", [](const Records& r) { *r.listSlot = 3; }},
       {"list on a negative slot", [](const Records& r) { *r.listSlot = -1; }},
       {"list index past the count", [](const Records& r) { r.sort->index = 1; }},
       {"index reference on a slot past the table", [](const Records& r) { r.reference->id = 2; }},
@@ -309,22 +352,41 @@
   EXPECT_EQ(runByName("damaged.p", {.record = &dbs_.record}), 0);
 }
 
-// The query table takes its buffer ids from the session's counter, which
-// starts again at 6000 once it passed 7999.
+// The query table takes its buffer ids from the session's counter: an
+// entry goes on where the one before it stopped, and the counter starts
+// again at 6000 once it passed 7999.
 TEST_F(ActivationQueries, QueryBufferIdsComeFromTheSessionCounter) {
+  struct Case {
+    const char* name;
+    int32_t counter;  // before the first entry
+    int32_t idBase;   // what the first entry takes
+  };
+  const Case cases[] = {
+      {"past the last id", 8000, kQueryIdFirst},
+      {"at the first id", kQueryIdFirst, kQueryIdFirst},
+      {"within the range", 7000, 7000},
+  };
   const int32_t saved = shQueryIdCounter;
-  shQueryIdCounter = 8000;
   Proc proc;
   declareQueries(proc, {});
-  int16_t idBase = 0;
+  std::vector<int32_t> idBases;
   on(kSeeTables, [&] {
-    idBase = rnActivationCurrent->queries[0].query->idBase;
+    idBases.push_back(rnActivationCurrent->queries[0].query->idBase);
     return 0;
   });
   proc.main(Block({.body = Stmt::Expression(kProbe, kSeeTables)}));
-  EXPECT_EQ(run(proc, "ids.p"), 0);
-  EXPECT_EQ(idBase, kQueryIdFirst);
-  EXPECT_EQ(shQueryIdCounter, kQueryIdFirst + 1);
+  proc.bind("ids.p");
+  rcCompiling = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    idBases.clear();
+    shQueryIdCounter = c.counter;
+    EXPECT_EQ(runByName("ids.p", {.record = &dbs_.record}), 0);
+    EXPECT_EQ(shQueryIdCounter, c.idBase + 1);
+    EXPECT_EQ(runByName("ids.p", {.record = &dbs_.record}), 0);
+    EXPECT_EQ(shQueryIdCounter, c.idBase + 2);
+    EXPECT_EQ(idBases, (std::vector<int32_t>{c.idBase, c.idBase + 1}));
+  }
   shQueryIdCounter = saved;
 }
 
